The dialog tests leave parts of CDialog's contract unchecked. CDialog::FillWidget, which fills an existing widget such as a page, has no test at all. For a built dialog, the item positions are barely covered: the label's x is compared, but not its y or where the buttons sit. Nothing shows that dialog units depend on the template's font size either, because the test template is always 9 points.

Please cover the size and items of a filled plain widget, the position of each item, and a template with a larger font. Existing checks must stay.

CDialog.h offers two ways to turn a template into widgets. CreateFromTemplate makes a new QDialog, while FillWidget puts the items into a widget that already exists and sizes it. The tests here only go through the first one. A page that came out with the wrong size, or without its label, would therefore pass unnoticed.

The dialog test is also thinner on positions than its purpose suggests. After the check that OK is the default button, it compares OK's text, the hidden state of the second button, the label's text, and the label's x. The label's y is not compared, and neither button has its position compared. An implementation that put both buttons at the left edge would satisfy all of those checks.

The third gap is the font. CDialog.h says that a dialog unit is derived from the average character width and the height of the template's font, so the same template in a larger font must give a larger dialog. Box fixes the point size at 9, so a conversion that ignored the point size and always assumed 9 would look correct.

The expectations for a dialog and for a filled widget are the same, because both hold the items of the same template. I therefore move the item checks into one function, ExpectBoxItems, which takes the parent widget and the template. The alternative is to copy the label and button checks into each test, but then the copies could drift apart. The function only needs a QWidget, and since QDialog is a QWidget, it accepts either kind of parent. It is also the reason to include QWidget directly, as a plain widget is now created here.

The default-button check stays in the dialog test and does not move into the shared function. A default button is a notion of a dialog, and the header promises nothing about it for a plain widget. For the same reason I do not click a button on a filled widget, because the header only says that buttons end the dialog, and a plain widget has no dialog to end. The new expectations stay with what the header states: the items, their positions and the size.

For the font, Box gets a pointSize parameter with a default of 9. Calls written as Box() keep the template they have today, so only the new test asks for something else. Setting pointSize on a returned template would also work, but a parameter makes the varied property clear at the call. The expected pixels must then be computed from the same template that built the widgets, which is why ExpectBoxItems receives the template and does not call Box itself.

Take a font whose average character is 6 pixels wide and 13 pixels high, as an illustration. The label at x = 4, y = 8 then belongs at pixel (6, 13), OK at x = 120 belongs at (180, 13), and the button at x = 160 belongs at (240, 13). If the code placed OK at (0, 0), the present checks on OK would still pass, since they look at its default state and its text. The new check compares (0, 0) with (180, 13) and fails. A label at (6, 0) shows the same difference, because today only the 6 is compared.

I do not write such pixel numbers into the tests. The real metrics depend on the fonts installed on the machine, and a missing typeface is replaced by another one. The expected positions come from DialogUnitsToPixels, as the label's x does already. That alone cannot reveal a conversion that ignores the font, so the new font test first requires that 200 by 40 units at 18 points is larger in both directions than at 9 points. I compare with greater-than and do not demand exactly double, because rounding and hinting can shift the metrics slightly.

The hidden button needs some care. It lacks WS_VISIBLE, and neither the dialog nor the plain widget is ever shown, so isVisible would be false for every item and would prove nothing. The existing check uses isVisibleTo with the parent, which tells whether the item would appear once the parent does. I keep that for the second button and add the opposite expectation for OK, so that a builder that hides everything fails as well. A hidden widget still has a position, so the second button's place can be compared like the others.

No existing check is lost. OK's text, the hidden state of the second button, the label's presence and text, and the label's x are all still verified for the dialog, with the x now part of a comparison of the whole position. The opening comment has to change too, because it says that Box gives every test the same template, which is no longer exact once the point size can vary.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt dialogs from an in-memory dialog template and checks the result. The title, size,
  * child widgets and their positions must follow the template's dialog units, each button must end
- * a modal run with its own identifier, and a missing resource must give -1. App creates the single
- * QApplication that each test touches first, because widgets need one to exist. Box gives every
- * test the same template of one label and two buttons.
+ * a modal run with its own identifier, and a missing resource must give -1. A plain widget filled
+ * from the template must get the same items, and a larger font must give a larger dialog. App
+ * creates the single QApplication that each test touches first, because widgets need one to exist.
+ * Box gives every test the same template of one label and two buttons; only the font size can vary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,7 +33,8 @@
   return *app;
 }
 
-CDialogTemplate Box() {
+// pointSize is the size of the template's font, on which the pixels per dialog unit depend.
+CDialogTemplate Box(WORD pointSize = 9) {
   using N = CDialogTemplate::NameOrOrdinal;
   // Every item shares y = 8 and a height of 16; only style, x, width, id, class ordinal and text
   // differ.
@@ -40,10 +43,33 @@
                                  .windowClass = N::Ordinal(cls), .title = N::Name(std::move(text))};
   };
   return {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .cx = 200, .cy = 40,
-          .caption = u"About it", .pointSize = 9, .typeface = u"MS Sans Serif",
+          .caption = u"About it", .pointSize = pointSize, .typeface = u"MS Sans Serif",
           .items = {item(WS_VISIBLE | SS_LEFT, 4, 100, IDC_STATIC, DLGC_STATIC, u"Some text"),
                     item(WS_VISIBLE | BS_DEFPUSHBUTTON, 120, 32, IDOK, DLGC_BUTTON, u"OK"),
                     item(BS_PUSHBUTTON, 160, 32, 42, DLGC_BUTTON, u"Other")}};  // hidden
+}
+
+// Checks that parent holds the label and the two buttons of tmpl, which must come from Box.
+void ExpectBoxItems(const QWidget& parent, const CDialogTemplate& tmpl) {
+  // Every item has y = 8, so the expected positions differ only in x.
+  auto at = [&tmpl](int x) {
+    const SIZE px = CDialog::DialogUnitsToPixels(tmpl, x, 8);
+    return QPoint(px.cx, px.cy);
+  };
+  QLabel* label = parent.findChild<QLabel*>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), QStringLiteral("Some text"));
+  EXPECT_EQ(label->pos(), at(4));
+  QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(buttons[0]->isVisibleTo(&parent));
+  EXPECT_EQ(buttons[0]->pos(), at(120));
+  // Other lacks WS_VISIBLE, so it is hidden relative to its parent even though the parent itself
+  // is never shown.
+  EXPECT_EQ(buttons[1]->text(), QStringLiteral("Other"));
+  EXPECT_FALSE(buttons[1]->isVisibleTo(&parent));
+  EXPECT_EQ(buttons[1]->pos(), at(160));
 }
 
 TEST(Dialog, TemplateBecomesWidgetsScaledByDialogUnits) {
@@ -62,15 +88,28 @@
   // The label is not a push button, so only OK and Other are found, in creation order.
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_TRUE(buttons[0]->isDefault());
-  EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
-  // Other lacks WS_VISIBLE, so it is hidden relative to its dialog even though the dialog itself
-  // is never shown.
-  EXPECT_FALSE(buttons[1]->isVisibleTo(d.get()));
-  QLabel* label = d->findChild<QLabel*>();
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), QStringLiteral("Some text"));
-  // The label's x of 4 units must land on the same pixel offset as a bare 4-by-0 conversion.
-  EXPECT_EQ(label->geometry().x(), CDialog::DialogUnitsToPixels(Box(), 4, 0).cx);
+  ExpectBoxItems(*d, Box());
+}
+
+TEST(Dialog, FillWidgetPutsTheItemsIntoAPlainWidget) {
+  App();
+  QWidget page;
+  CDialog::FillWidget(&page, Box(), nullptr);
+  const SIZE px = CDialog::DialogUnitsToPixels(Box(), 200, 40);
+  EXPECT_EQ(page.size(), QSize(px.cx, px.cy));
+  ExpectBoxItems(page, Box());
+}
+
+TEST(Dialog, LargerTemplateFontGivesALargerDialog) {
+  App();
+  const CDialogTemplate large = Box(18);
+  const SIZE px9 = CDialog::DialogUnitsToPixels(Box(), 200, 40);
+  const SIZE px18 = CDialog::DialogUnitsToPixels(large, 200, 40);
+  EXPECT_GT(px18.cx, px9.cx);
+  EXPECT_GT(px18.cy, px9.cy);
+  std::unique_ptr<QDialog> d(CDialog::CreateFromTemplate(large, nullptr, nullptr));
+  EXPECT_EQ(d->size(), QSize(px18.cx, px18.cy));
+  ExpectBoxItems(*d, large);
 }
 
 struct EndRow {
